The user management window lists only names, although it refuses to close until some existing user holds "User Management". To find out who has no rights, one has to open the rights editor user by user, and the missing condition only appears once closing is refused.

The list should show, beside a narrower name column, how many rights each user holds and whether "User Management" is among them. Hovering over the close button should show the text the refusal would give, if any. Both should be current after the rights editor closes. The closing rule and its messages stay the same.

The list in this window is set up with two columns: "Nama Pengguna" at 5000 twips and a column of width 0 that carries `Id_User`. `TampilData` fills it from `Select * From pengguna order by id_user asc` and uses fields 1 and 0 of each row. Nothing about rights reaches the screen, yet the window's own closing rule is mostly about rights.

That rule sits inside `Form_Unload` as three counts. If `pengguna` is empty, one notice is shown. If `akses` is empty, another is shown. If no existing user holds exactly "User Management", a third is shown, and in each case `cancel` becomes true. So the window knows precisely what is missing, but it says so only at the moment someone tries to leave.

Take a database where `admin` has id 1 and 30 rights including "User Management", and `kasir` has id 2 and no rights. Today the rows are "admin", "1" and "kasir", "2", with the ids hidden, so the two users look equally complete. With the new columns the rows become "admin", "1", "30", "Ya" and "kasir", "2", "Belum ada", "Tidak". The user still waiting for rights stands out without the editor being opened.

As a second example, suppose `admin` is the only user and holds 3 rights, none of them "User Management". At present the list shows just the name, and the first sign of trouble is the third notice when the window is closed. Under the new code the row reads "3" and "Tidak", and the tooltip of `Command3` already carries that same third notice. Closing is still refused with the same text.

I put the per-user figures into one statement with two subqueries on `Akses`, one counting all rows of the user and one counting only the rows with the name the closing rule asks for. The second keeps the `Collate Binary` comparison of the rule, so a right stored as "user management" counts as a right but does not give "Ya". A join with grouping would also work, but it needs care so that a user without rights yields 0 and not 1, and the subqueries avoid that question.

The alternative of fetching all of `Akses` and tallying it in C++ would compare `QString` values, while the rule compares inside SQLite. The header of the database layer notes that a `QString` does not always give back the stored bytes, so the two could disagree on an odd value. Letting SQLite make both comparisons keeps the column and the rule in agreement.

For the tooltip I want the rule itself and not a second description of it. I therefore move the three counts into a function, `SyaratKeluar`, that returns the notice text or an empty string, and both `TampilData` and `Form_Unload` call it. The order of the checks, the statements and the texts stay as they are. Deriving the rule from the new list data is tempting but wrong: the second check counts every row of `akses`, including rows whose user is gone, and a per-user count would never see those.

`TampilData` now reads the list and the rule together, so I wrap them in `db::ReadTransaction`, which exists for reads that belong together. Without it another workstation could save a right between the statements, and the row would say "Tidak" while the tooltip found nothing missing. The transaction ends before any message box can appear, because its scope is the `try` block.

The present code counts the users first and returns early when there are none. That separate count is no longer needed for the list, because an empty result says the same. The early return does have to come after the tooltip is set, since an empty `Pengguna` is exactly the case where the first notice applies. I keep the return so that `addRows` still is not called with nothing to add.

If the database cannot be opened or a statement fails, the list is already cleared, and I clear the tooltip at the same point. An old hint beside an empty list would claim something that was not read. One consequence is that the list now depends on `Akses` as well, so a failure reading that table shows the error and leaves the list empty. That is acceptable here, because the rights editor opened from this window works on that same data.

The new columns make the list go stale in a way it could not before. `Command2_Click` opens the rights editor with `f.showModal()` and does nothing afterwards, which was fine while only names were displayed. Now it has to refresh once the editor has closed, so I call `Command7_Click`, the handler behind the refresh button. The choice in `Jebakan` is already cleared before the editor is shown, so no choice is lost. The double click probably goes through the same handler, so it is worth trying by hand that rebuilding the list there is harmless.

`Form_Unload` evaluates the rule afresh, possibly after a change on another workstation. When it refuses, I set the tooltip to the text it is about to show, so the hint never contradicts the notice the user has just read. The list itself is not reread at that point, because a refusal to close should not throw away the user's choice of a row.

On layout, I split the existing 5000 twips into 2400 for the name, 1000 for the count and 1600 for "User Management". The total stays the same, so the list should not need a horizontal scroll bar that it does not need today. The price is that a long name is cut off sooner. The id stays at position 1 and the name at position 0, so anything that reads a cell by those positions gets the same value as before.

A test should create one user with several rights including "User Management" and one with none, then check the four cells of both rows. It should check that a differently cased right raises the count but leaves "Tidak". For the tooltip it should cover an empty `Pengguna`, an empty `Akses`, a missing holder and a complete database, comparing the first three with the notices and expecting an empty string in the last. Finally, it should grant a right through the editor opened by `Command2_Click` and check that the row and the tooltip follow without a manual refresh.

@@ -8,7 +8,68 @@
 
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 using namespace Module1;
+
+namespace {
+
+// The access name that at least one user must hold before the window closes.
+const QString kUserManagement = QStringLiteral("User Management");
+
+// One user as the list shows it.
+struct BarisUser {
+    qint64 id = 0;
+    QString nama;
+    qint64 jumlahHak = 0;          // rows of Akses that belong to the user
+    bool userManagement = false;   // holds exactly "User Management"
+};
+
+// Every user with the rights held, in the order of Id_User. Runs on the open
+// koneksi.
+std::vector<BarisUser> BacaDaftarUser()
+{
+    rs = koneksi.query("Select P.Id_User, P.Nm_User, "
+                       "(Select count(*) From Akses A Where A.Id_User = P.Id_User), "
+                       "(Select count(*) From Akses A Where A.Id_User = P.Id_User "
+                       "And A.Akses = ? Collate Binary) "
+                       "From Pengguna P Order By P.Id_User Asc",
+                       {kUserManagement});
+    std::vector<BarisUser> daftar;
+    daftar.reserve(size_t(rs.recordCount()));
+    for (; !rs.eof(); rs.moveNext())
+        daftar.push_back({rs.fields(0).toInt64(), rs.fields(1).toString(),
+                          rs.fields(2).toInt64(), rs.fields(3).toInt64() > 0});
+    return daftar;
+}
+
+// The closing rule: the notice that says what is still missing before the
+// window may close; empty when nothing is. Runs on the open koneksi.
+QString SyaratKeluar()
+{
+    if (koneksi.scalar("Select count(*) From pengguna") == 0)
+        return QStringLiteral("Anda belum mengisikan data user. Silahkan isi sebelum keluar.");
+    if (koneksi.scalar("Select count(*) From akses") == 0)
+        return QStringLiteral("User belum anda berikan hak akses. Silahkan isi sebelum keluar.");
+    // Exactly "User Management", held by a user that exists.
+    if (koneksi.scalar("Select count(*) From Akses A Inner Join Pengguna P On P.Id_User = A.Id_User "
+                       "Where A.Akses = ? Collate Binary",
+                       {kUserManagement}) == 0)
+        return QStringLiteral("Belum ada user yang bisa akses ke menu User Management. "
+                              "Harap memberi satu akses ke menu tersebut.");
+    return QString();
+}
+
+// The cells of one user, in the order of the columns set in Form_Load.
+gui::ListModel::Row BarisDaftar(const BarisUser& u)
+{
+    const QString hak = u.jumlahHak == 0 ? QStringLiteral("Belum ada") : QString::number(u.jumlahHak);
+    const QString pemegang = u.userManagement ? QStringLiteral("Ya") : QStringLiteral("Tidak");
+    return {{u.nama, QString::number(u.id), hak, pemegang}, 1};
+}
+
+}  // namespace
 
 fUser::fUser()
 {
@@ -29,8 +90,10 @@
 void fUser::Form_Load()
 {
     ui.ListView1->setColumns({
-        {QStringLiteral("Nama Pengguna"), 5000, Qt::AlignLeft},
+        {QStringLiteral("Nama Pengguna"), 2400, Qt::AlignLeft},
         {QString(), 0, Qt::AlignLeft},   // Id_User
+        {QStringLiteral("Hak Akses"), 1000, Qt::AlignLeft},
+        {QStringLiteral("User Management"), 1600, Qt::AlignLeft},
     });
     TampilData();
 }
@@ -38,14 +101,16 @@
 void fUser::TampilData()
 {
     ui.ListView1->clear();
+    ui.Command3->setToolTip(QString());
     if (!BukaKoneksi()) return;
+    std::vector<BarisUser> daftar;
+    QString syarat;
     try {
-        rs = koneksi.query("Select count(*) from Pengguna");
-        if (rs.fields(0).toInt64() == 0) {
-            TutupKoneksi();
-            return;
-        }
-        rs = koneksi.query("Select * From pengguna order by id_user asc");
+        // The list and the hint show one state of the database.
+        db::ReadTransaction t(koneksi);
+        daftar = BacaDaftarUser();
+        syarat = SyaratKeluar();
+        t.end();
     } catch (const db::Error& e) {
         TutupKoneksi();
         Pesan::ShowError(e);
@@ -53,10 +118,14 @@
     }
     TutupKoneksi();
 
+    // "&Keluar" tells beforehand why the window would refuse to close.
+    ui.Command3->setToolTip(syarat);
+    if (daftar.empty()) return;
+
     std::vector<gui::ListModel::Row> rows;
-    rows.reserve(size_t(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext())
-        rows.push_back({{rs.fields(1).toString(), QString::number(rs.fields(0).toInt64())}, 1});
+    rows.reserve(daftar.size());
+    for (const BarisUser& u : daftar)
+        rows.push_back(BarisDaftar(u));
     ui.ListView1->addRows(std::move(rows));
 }
 
@@ -90,6 +159,8 @@
     f.ui.Text1->setText(Jebakan);
     Jebakan.clear();
     f.showModal();
+    // The editor may have changed the rights that the list shows.
+    Command7_Click();
 }
 
 void fUser::Command6_Click()
@@ -164,17 +235,7 @@
     if (!BukaKoneksi()) return;
     QString pesan;
     try {
-        if (koneksi.scalar("Select count(*) From pengguna") == 0) {
-            pesan = QStringLiteral("Anda belum mengisikan data user. Silahkan isi sebelum keluar.");
-        } else if (koneksi.scalar("Select count(*) From akses") == 0) {
-            pesan = QStringLiteral("User belum anda berikan hak akses. Silahkan isi sebelum keluar.");
-        } else if (koneksi.scalar("Select count(*) From Akses A Inner Join Pengguna P On P.Id_User = A.Id_User "
-                                  "Where A.Akses = ? Collate Binary",
-                                  {QStringLiteral("User Management")}) == 0) {
-            // Exactly "User Management", held by a user that exists.
-            pesan = QStringLiteral("Belum ada user yang bisa akses ke menu User Management. "
-                                   "Harap memberi satu akses ke menu tersebut.");
-        }
+        pesan = SyaratKeluar();
     } catch (const db::Error& e) {
         TutupKoneksi();
         Pesan::ShowError(e);
@@ -182,6 +243,7 @@
     }
     TutupKoneksi();
     if (pesan.isEmpty()) return;
+    ui.Command3->setToolTip(pesan);
     Pesan::Notice(pesan);
     cancel = true;
 }
